On Windows, tcpBaglan tries the addresses of a host strictly one after another, and all of them share one deadline. If the first address never answers, it uses up the whole time and the caller gets "zaman aşımı", even though the next address might have accepted at once. Please give the next address its turn after a short wait, while the earlier attempts stay open, and return the first connection that succeeds. The overall deadline, the "zaman aşımı" and "adres yok" texts and the function's signature must stay as they are.

tcpBaglan walks the resolved list with one socket at a time. For each address it opens a socket, starts a non-blocking connect and waits in select for that single socket. The wait is kalanMs(son), which is all the time left until the shared deadline, up to 60'000 ms. When select returns 0, the function returns "zaman aşımı" immediately. So the loop reaches a later address only if the earlier one fails with an error.

A refusal is such an error and moves the loop on. Silence is not, because a peer or a route that drops packets produces no event in either yazilir or hatali. A host with both an IPv6 and an IPv4 address, on a network where IPv6 leads nowhere, is the ordinary case: the resolver asks for AF_UNSPEC, so both families can be in the list. The working address is then known to the function but never used.

Take two addresses, the first silent and the second willing, with sure at 5000 ms. Today ms is about 5000 for the first address, timeval is about {5, 0}, select returns 0 and the result is "zaman aşımı" with the second address untouched. With the new behaviour the first wait is 250 ms, so timeval is {0, 250000}. When it ends, about 4750 ms remain, the second address starts, and the next select watches both sockets for that remaining time. The second one becomes writable and is returned after little more than a quarter of a second.

The simplest alternative is to divide the time evenly among the addresses and close each socket when its share ends. I reject it because it punishes a slow but healthy address: with 5000 ms and two addresses, one that needs 3000 ms would be dropped at 2500 ms, although today it connects. Keeping the earlier attempts open while the next one starts avoids that loss. select already accepts a set of sockets, so this needs neither threads nor another waiting mechanism, and the reason for preferring select to WSAPoll still holds.

Each round of the loop therefore starts at most one address and then waits on every attempt under way. The wait ends when an attempt is decided or when the 250 ms interval is over. Either way the next round starts the next address, so a refusal still leads to the following address without delay, as it does now. Once no address is left to start, only the deadline limits the wait. kalanMs gets an optional upper limit for this, and its default of 60'000 leaves its other uses unchanged.

Opening the socket, setting TCP_NODELAY and calling connect move into a helper, baglanmayaBasla, that hands back an invalid Soket and fills hata when the attempt fails at once. It does not distinguish a connect that completes immediately from one still under way. Both go into the list, and a finished connection shows up as writable in the select that follows. Even with a sure of 0 that select runs once as a mere check, so an immediate success is still found.

After select wakes, I look only at sockets present in one of the two sets. A writable one with SO_ERROR equal to 0 is the result. Any other reported socket has failed, so its text goes into hata and it leaves the vector, which closes it. Sockets in neither set stay for the next round. The vector keeps the resolver's order, so when two attempts finish together the earlier address wins, and the system's preference still counts.

Some details need care. An fd_set on Windows holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so a new attempt starts only while there is room. A failure of select itself used to be treated as the current address's failure. Now no single address owns it, and repeating the call could loop without end, so it ends the attempt with the system's text. The sockets that lose are closed by the vector's destructor on every return path.

A return of 0 from select no longer always means that the deadline has passed, so "zaman aşımı" is returned only when kalanMs(son) is 0 as well. A side effect is that a sure longer than 60 seconds is now honoured in full, whereas today a single silent wait ends at the 60'000 cap. If sure is shorter than the 250 ms interval, a silent first address still takes all of it. I accept that, because so short a limit leaves little for a second attempt anyway.

Callers can notice two things. The connected address may be a later one in the list when an earlier one is slow, which still matches the promise to connect to the first address that takes it. Both users of the connection read the peer with esAdresi from the socket itself, so they follow whichever address wins. Also, a server reachable through two addresses may briefly see a second connection that closes without data, which a listener has to tolerate in any case.

The error text keeps its rules. A name that resolves to an empty list still ends in "adres yok", and when every attempt fails the caller gets the text of the last failure. With several attempts open, that is the last one to fail in time and not necessarily the last in the list. With a single address the path is the same as today: one attempt, one wait bounded by the deadline, and the same texts.

A test should pin down that a loopback listener is still reached through a numeric address, that a refused port gives an error other than an empty text, and that a single silent address yields "zaman aşımı" close to sure. The case of a silent address followed by a good one is harder, because it needs a name that resolves to both. It probably has to be checked by hand or with a prepared hosts entry. The 250 ms value is a judgement: long enough for most healthy connections to finish alone, and short enough that a person waiting for a call hardly notices it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 using soket_ic::adresYaz;
 
 using Saat = std::chrono::steady_clock;
+
+// How long tcpBaglan waits for the addresses under way before it tries the next one beside them.
+constexpr int kAdresArasiMs = 250;
 
 // Winsock is started once for the process and left running.
 void winsockHazir() {
@@ -73,10 +77,11 @@
 }
 
 // Never negative, because WSAPoll would wait without end on a negative time. With 1.2 s left it
-// gives 1200, and past the deadline 0, which makes the wait a mere check.
-int kalanMs(Saat::time_point son) {
+// gives 1200, and past the deadline 0, which makes the wait a mere check. enCok is the longest
+// single wait, for a caller that has something to do before the deadline.
+int kalanMs(Saat::time_point son, int enCok = 60'000) {
   const auto k = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()).count();
-  return k < 0 ? 0 : static_cast<int>(std::min<long long>(k, 60'000));
+  return k < 0 ? 0 : static_cast<int>(std::min<long long>(k, enCok));
 }
 
 // Every socket here is made through this, which starts Winsock first. FIONBIO matters to all later
@@ -109,6 +114,26 @@
     if (ilk) ::FreeAddrInfoW(ilk);
   }
 };
+
+// Opens a socket for one address and starts connecting it. When that fails at once, the socket
+// returned is invalid and hata says why. A connection that already stands is not told apart from
+// one under way: select reports it as writable.
+Soket baglanmayaBasla(const ADDRINFOW& a, std::string& hata) {
+  Soket s(no(soketAc(a.ai_family, SOCK_STREAM, IPPROTO_TCP)));
+  if (!s.gecerli()) {
+    hata = sistemHatasi(::WSAGetLastError());
+    return s;
+  }
+  const BOOL bir = TRUE;
+  ::setsockopt(tut(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bir), sizeof bir);
+  if (::connect(tut(s), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
+  // A connection still under way is reported as WSAEWOULDBLOCK, where Linux says EINPROGRESS.
+  if (const int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) {
+    hata = sistemHatasi(e);
+    s.kapat();
+  }
+  return s;
+}
 
 // Returns the error code itself, 0 for success; callers must use that value and not
 // WSAGetLastError. The list belongs to l, so addresses taken from it are valid only while l lives.
@@ -173,20 +198,17 @@
   if (int e = coz(host, port, AF_UNSPEC, SOCK_STREAM, l); e != 0) return basarisiz(sistemHatasi(e));
   const auto son = Saat::now() + sure;
   std::string hata = "adres yok";
-  for (ADDRINFOW* a = l.ilk; a; a = a->ai_next) {
-    Soket s(no(soketAc(a->ai_family, SOCK_STREAM, IPPROTO_TCP)));
-    if (!s.gecerli()) {
-      hata = sistemHatasi(::WSAGetLastError());
-      continue;
-    }
-    const BOOL bir = TRUE;
-    ::setsockopt(tut(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bir), sizeof bir);
-    if (::connect(tut(s), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
-    // A connection still under way is reported as WSAEWOULDBLOCK, where Linux says EINPROGRESS;
-    // other codes send the loop to the next address.
-    if (const int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) {
-      hata = sistemHatasi(e);
-      continue;
+  // The attempts under way, in the order of the list; those left over are closed on return.
+  std::vector<Soket> suren;
+  const ADDRINFOW* a = l.ilk;
+  while (a || !suren.empty()) {
+    // Each round starts one address and then waits for all of them, so a silent address holds up
+    // the next one for kAdresArasiMs at most. An fd_set has room for FD_SETSIZE sockets only.
+    if (a && suren.size() < FD_SETSIZE) {
+      Soket s = baglanmayaBasla(*a, hata);
+      a = a->ai_next;
+      if (!s.gecerli()) continue;
+      suren.push_back(std::move(s));
     }
     // select, not WSAPoll: older WSAPoll does not report a refused connection.
     fd_set yazilir, hatali;
@@ -194,19 +216,35 @@
     FD_ZERO(&hatali);
     // A successful connection shows up in yazilir and a failed one in hatali, so both sets are
     // needed for select to wake on either.
-    FD_SET(tut(s), &yazilir);
-    FD_SET(tut(s), &hatali);
-    const int ms = kalanMs(son);
+    for (const Soket& s : suren) {
+      FD_SET(tut(s), &yazilir);
+      FD_SET(tut(s), &hatali);
+    }
+    // With no address left to start, only the deadline bounds the wait.
+    const int ms = a ? kalanMs(son, kAdresArasiMs) : kalanMs(son);
     // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     const int n = ::select(0, nullptr, &yazilir, &hatali, &tv);
-    // Running out of time ends the whole attempt, since the addresses share one deadline.
-    if (n == 0) return basarisiz("zaman aşımı");
-    int e = 0;
-    int el = sizeof e;
-    ::getsockopt(tut(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &el);
-    if (n > 0 && e == 0 && FD_ISSET(tut(s), &yazilir)) return s;
-    hata = sistemHatasi(e ? e : ::WSAGetLastError());
+    if (n == SOCKET_ERROR) return basarisiz(sistemHatasi(::WSAGetLastError()));
+    if (n == 0) {
+      // Running out of time ends the whole attempt, since the addresses share one deadline; a wait
+      // that was only cut short makes way for the next address.
+      if (kalanMs(son) == 0) return basarisiz("zaman aşımı");
+      continue;
+    }
+    for (auto s = suren.begin(); s != suren.end();) {
+      const bool yazilabilir = FD_ISSET(tut(*s), &yazilir) != 0;
+      if (!yazilabilir && !FD_ISSET(tut(*s), &hatali)) {
+        ++s;
+        continue;
+      }
+      int e = 0;
+      int el = sizeof e;
+      ::getsockopt(tut(*s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &el);
+      if (e == 0 && yazilabilir) return std::move(*s);
+      hata = sistemHatasi(e ? e : ::WSAGetLastError());
+      s = suren.erase(s);
+    }
   }
   return basarisiz(hata);
 }
